When the database rejects a repair, invoice or component that a test seeds, the failure shows only SQLite's own text, such as "FOREIGN KEY constraint failed". That text does not say which row was being inserted or which ids it carried. Shops, accounts and clients already fail with a message that names the row. A rejected repair, invoice or component should do the same: it should give its kind, its reference and the values most likely to be at fault, followed by SQLite's reason. A broken fixture can then be identified from the failure message alone.

The seeding helpers report failure in two different ways. Shops, accounts and clients return a core::Outcome, and created_or_throw turns a refusal into a runtime_error that begins with a label for the row. Repairs, invoices and components are written with prepared SQL and a bare insert.exec(). When SQLite rejects one of those, the SQLite::Exception leaves the helper untouched, and its text knows nothing about the RepairRow, InvoiceRow or ComponentRow behind it.

Foreign keys are the worst case. SQLite's message for them is the fixed text "FOREIGN KEY constraint failed", with no table, column or value. Every pooled connection turns foreign keys on, so a test that passes a wrong id probably ends there. A uniqueness error is a little better because it names the column, but it still leaves out the value that collided. Tests often seed several rows in a fixture constructor, so a message without a reference leaves the reader to work out which call failed.

Take a repair with reference ORV-X, client_id 999, no shop and status "reçu", where no client 999 exists. At present the test sees "FOREIGN KEY constraint failed" and nothing else. With the change it sees "repair ORV-X (client 999, shop none, status reçu) refused: FOREIGN KEY constraint failed". An invoice FAC-A for repair 7 and client 999 with status "unpaid" goes from the same bare text to "invoice FAC-A (repair 7, client 999, status unpaid) refused: FOREIGN KEY constraint failed". In both cases the wrong id can be read directly from the message.

I put the translation in a small helper, insert_or_throw, beside created_or_throw. It runs the statement and rethrows with the same "refused: " wording, so both kinds of seeding read alike in a failed test. Reusing created_or_throw itself would mean wrapping each exec() in an artificial Outcome only to unpack it at once. A try block around each whole function body would also label a failure to open the session or to begin the transaction as a refused row, which would mislead. Catching around exec() alone keeps the label tied to the statement it describes.

The labels carry what SQLite leaves out. For repairs and invoices that means the ids they point to, plus the status, which is free text chosen by the test. For a component it means the name and the quantity. I leave out the amounts and the unit price, because std::to_string prints a double with six decimals and that would clutter the message for little gain. A repair's boutique_id is optional, so a second helper, id_or_none, prints "none" when it is absent. That way a repair without a shop does not look like one attached to shop 0.

The type of the exception changes slightly. SQLite::Exception derives from std::runtime_error, so a test that catches runtime_error or std::exception still works, but the SQLite error code is no longer available to it. I accept that, since these helpers exist to set up a starting state and the callers I know of use only the returned id. A test that expects SQLite::Exception from one of them would need adjusting, so that is worth a search, although it is unlikely to exist.

The history row keeps its own plain execution. It refers to repair_id, which has just come from last_insert_id() after a successful insert, so a wrong id from the test cannot reach it. One point still has to be checked: a foreign key declared as deferred would fail at commit instead of at exec(), and would then escape the label. The keys are probably immediate, which is SQLite's default. The comment at the top should also mention the new helper, because it already explains how refusals are reported.

A successful insert behaves as before: the same statement runs with the same bindings, and the id is still read straight afterwards. A useful test would call add_invoice with a client id that does not exist, catch std::runtime_error, and check that the message contains the reference, that id and "refused: ". A second one could seed a repair with an unknown client and no shop, and look for "shop none".

@@ -1,7 +1,8 @@
 /*
  * Seeds the database for tests. Shops, accounts and clients go through their services' create
  * functions, and created_or_throw turns a refusal into a runtime_error naming the row. Repairs,
- * invoices and components are inserted with prepared SQL, and count_rows reads results back. Every
+ * invoices and components are inserted with prepared SQL, where insert_or_throw does the same for an
+ * error of the database, and count_rows reads results back. Every
  * function opens its own db::Session, so the engine must already be open, as TestServer's start
  * arranges.
  */
@@ -31,6 +32,25 @@
         throw std::runtime_error(what + " refused: " + outcome.message);
     // The object is moved out of the outcome, which was taken by value.
     return std::move(*outcome.object);
+}
+
+/// Runs one prepared INSERT; an error of the database fails the running test with the row's label
+/// and SQLite's message.
+void insert_or_throw(SQLite::Statement& insert, const std::string& what)
+{
+    try {
+        insert.exec();
+    } catch (const SQLite::Exception& error) {
+        // SQLite never gives the rejected value, and for a foreign key not even the column, so the
+        // label has to carry the values worth checking.
+        throw std::runtime_error(what + " refused: " + error.what());
+    }
+}
+
+/// An optional id as a label shows it: the number, or "none" when absent.
+std::string id_or_none(const std::optional<std::int64_t>& id)
+{
+    return id ? std::to_string(*id) : "none";
 }
 
 } // namespace
@@ -92,7 +112,10 @@
     db::bind(insert, ":boutique_id", row.boutique_id);
     db::bind(insert, ":status", row.status);
     db::bind(insert, ":now", core::now_utc());
-    insert.exec();
+    // E.g. "repair ORV-X (client 999, shop none, status reçu) refused: FOREIGN KEY constraint failed".
+    insert_or_throw(insert,
+        "repair " + row.reference + " (client " + std::to_string(row.client_id) + ", shop "
+            + id_or_none(row.boutique_id) + ", status " + row.status + ")");
     // Read on the same session right after the insert, this is the repair's id, which the history
     // row refers to.
     const std::int64_t repair_id = session.last_insert_id();
@@ -122,7 +145,9 @@
     db::bind(insert, ":paid", row.paid_amount);
     db::bind(insert, ":status", row.status);
     db::bind(insert, ":now", core::now_utc());
-    insert.exec();
+    insert_or_throw(insert,
+        "invoice " + row.reference + " (repair " + std::to_string(row.repair_id) + ", client "
+            + std::to_string(row.client_id) + ", status " + row.status + ")");
     const std::int64_t invoice_id = session.last_insert_id();
     // Only a positive amount adds a payment. For example, total 100 and paid 40 gives one cash
     // payment of 40, and paid 0 gives none. The status is stored as given either way.
@@ -151,7 +176,8 @@
     db::bind(insert, ":unit_price", row.unit_price);
     db::bind(insert, ":actif", row.actif);
     db::bind(insert, ":now", core::now_utc());
-    insert.exec();
+    insert_or_throw(insert,
+        "component " + row.reference + " (name " + row.name + ", quantity " + std::to_string(row.quantity) + ")");
     return session.last_insert_id();
 }
 
